The object model promises that an object can survive an AddRef/Release pair made during its own teardown, and that a rejected, never referenced object can be destroyed safely. The tests check neither. They also do not check that an object goes away exactly once when its own thread gives up a reference while the last outside reference is being released. Please cover these three cases, and confirm that destroying an aggregated object leaves its outer's count at one. A double destruction or a leak here would hit every object built on this base, so the existing checks must stay.

The object model documents more about destruction than the tests exercise. Every destruction is meant to run with RefCount far below zero, so that a reference pair made during teardown cannot bring the count back to zero and destroy the object a second time. The same promise covers DestroyUnreferenced, which a creator uses when it rejects a construction. I want those promises to fail loudly in a test if someone breaks them.

Today KeptObject probes only one part of this. Its destructor calls TryInnerAddRef and stores the answer in a bool that the test owns. That shows that an object being destroyed refuses a new reference from its own thread. It says nothing about a plain AddRef followed by a Release, which cannot be refused and is the call that could trigger the second destruction.

Take a broken base that deletes the object while RefCount is simply 0. TryInnerAddRef still refuses, because the count is zero, so takenInTeardown becomes false and the present test passes. An AddRef/Release pair in the destructor would take the count from 0 to 1 and back to 0, and that Release would delete the object again. Nothing in the present destructor makes that pair, so the fault goes unnoticed.

So the destructor has to make the pair itself. I make it through InnerIdentity(), because code that runs during teardown would typically hold an IUnknown pointer and call AddRef and Release on it. I do not check the values these two calls return. The count is far below zero at that moment, and the documented promise is about not destroying twice, not about which number comes back.

The bool is also too narrow a record. It starts as true, so a destructor that never runs does fail the present test, but a destructor that runs twice just writes the same answer twice. I replace it with a small TeardownRecord that holds the number of runs and whether a reference was taken. With Runs starting at 0 and expected to be 1, one check catches both a missing destruction and a repeated one.

The destructor needs a guard for the failing case. If the pair does destroy the object again, the destructor is entered a second time from inside itself, and without a guard it would make another pair and recurse. It therefore counts the run first and returns at once when the count is above 1. In the broken case the memory would still be freed twice, so the heap or a sanitizer may stop the process before the expectation reports. Either way the fault is visible, and the correct case is unaffected.

The record must outlive the object, which is why the test owns it and the object keeps only a pointer. Reading a member of the object after its last release would be exactly the mistake these tests guard against. In the existing test about own references, the checks on TryInnerAddRef and InnerReleaseUnlessLast stay as they are, and the last one now reads the record instead of the bool.

DestroyUnreferenced gets a test of its own. The object is created, never referenced and destroyed directly, with the same destructor probing it. The expected record is one run and no reference taken. This path deserves a separate case because the count starts at 0 and no Release leads into the destructor, so the lowered count has to be set up by a different function.

The remaining case is a race. An object's own thread uses InnerReleaseUnlessLast to give up its reference while somebody outside drops theirs with InnerRelease. The present test calls these functions one after the other on a single thread: with two references held the first give-up succeeds, and with one held the second is refused. That order cannot reveal a gap between reading the count and changing it.

Suppose InnerReleaseUnlessLast read the count and then decremented it in a separate step. With RefCount at 2, the own thread reads 2, the outside release lowers it to 1 and answers 1, and the own thread then lowers it to 0 and answers true. Nobody destroys the object. The sequential test still passes, while the new test sees a successful give-up together with an outside result of 1, where it expects 0, and a record with 0 runs.

Only two outcomes are correct, and the test has to accept both because the scheduler picks. If the own thread goes first, it answers true and the outside release answers 0 and destroys the object. If the outside release goes first, it answers 1, the own thread is refused and still holds its reference, and the object must not have been destroyed yet. In that case the test releases the remaining reference itself and expects 0. Both branches end with exactly one run. Joining both threads before reading the record keeps the test free of a data race of its own.

I considered racing TryInnerAddRef against the last release instead. That needs the object to stay in memory while its thread still asks, which in practice means a destructor that waits for the thread. Such a fixture is larger and has its own ways to deadlock. Starting from one outside and one own reference keeps the object valid until each thread has given up what it holds, so the race is about the count alone.

The existing concurrent test already has the start barrier that I need: an atomic counter on which both threads spin until it reaches 2. Copying it would leave two versions to keep in step, so I move it into a helper, RunTogether, that takes the two calls, runs each on its own thread and joins both. The existing test keeps its hundred rounds and its minimum and maximum checks, and its two Release calls still start behind the same barrier. The new race also uses a hundred rounds, which makes it likely, though not certain, that both orders occur.

Finally, the aggregation test ends when the inner object's last release answers 0, but it never looks at the outer afterwards. The owner pointer is documented as not reference-counted, so destroying the inner object must not take anything from the outer. The count is 1 just before that release, and I check that it is still 1 after it. If a destructor released its owner, the count would fall to 0 there and the present test would not notice.

@@ -36,6 +36,23 @@
   IUnknown* Inner = nullptr;
 };
 
+// Runs two calls on a thread each, neither before both threads are up, and
+// waits for both to end.
+template <class First, class Second>
+void RunTogether(First first, Second second) {
+  std::atomic<int> ready{0};
+  auto start = [&ready](auto& call) {
+    ++ready;
+    while (ready.load() < 2) {
+    }
+    call();
+  };
+  std::thread firstThread([&] { start(first); });
+  std::thread secondThread([&] { start(second); });
+  firstThread.join();
+  secondThread.join();
+}
+
 TEST_F(ObjectModel, CountsFromOneAndDestroysAtZero) {
   IUnknown* object = NewTestObject();
   EXPECT_EQ(1, LiveObjects());
@@ -85,40 +102,46 @@
   for (int round = 0; round < 100; ++round) {
     IUnknown* object = NewTestObject();
     object->AddRef();
-    std::atomic<int> ready{0};
     ULONG results[2] = {};
-    auto release = [&](int slot) {
-      ++ready;
-      while (ready.load() < 2) {
-      }
-      results[slot] = object->Release();
-    };
-    std::thread first(release, 0);
-    std::thread second(release, 1);
-    first.join();
-    second.join();
+    RunTogether([&] { results[0] = object->Release(); }, [&] { results[1] = object->Release(); });
     EXPECT_EQ(0u, std::min(results[0], results[1]));
     EXPECT_EQ(1u, std::max(results[0], results[1]));
   }
 }
 
+// What the destructor of a KeptObject saw. The test owns it, so that it can
+// be read when the object is gone.
+struct TeardownRecord {
+  int Runs = 0;                 // times the destructor was entered
+  bool ReferenceTaken = false;  // TryInnerAddRef gave a reference
+};
+
 // An object of the module's code built here, whose destructor asks for a
-// reference as a thread of its own that keeps it alive would.
+// reference as a thread of its own that keeps it alive would, and then makes
+// an AddRef/Release pair as code called during the teardown would.
 class KeptObject final : public UnknownBase {
  public:
-  explicit KeptObject(bool* takenInTeardown) noexcept : UnknownBase(nullptr), TakenInTeardown(takenInTeardown) {}
-  ~KeptObject() override { *TakenInTeardown = TryInnerAddRef(); }
+  explicit KeptObject(TeardownRecord* seen) noexcept : UnknownBase(nullptr), Seen(seen) {}
+  ~KeptObject() override {
+    if (++Seen->Runs > 1) {
+      return;  // destroyed twice: recorded, and not to be repeated
+    }
+    Seen->ReferenceTaken = TryInnerAddRef();
+    IUnknown* self = InnerIdentity();
+    self->AddRef();
+    self->Release();
+  }
 
  private:
-  bool* const TakenInTeardown;
+  TeardownRecord* const Seen;
 };
 
 // A thread of the object's own takes a reference only while others hold
 // one, and gives it up only while it is not the last: an object whose count
 // has reached zero (destroyed, or never referenced) is refused.
 TEST(ObjectModelOwnReferences, TakenOnlyFromALiveCountAndGivenUpUnlessLast) {
-  bool takenInTeardown = true;
-  auto* object = new (std::nothrow) KeptObject(&takenInTeardown);
+  TeardownRecord seen;
+  auto* object = new (std::nothrow) KeptObject(&seen);
   ASSERT_NE(nullptr, object);
   EXPECT_FALSE(object->TryInnerAddRef()) << "never referenced";
   object->InnerAddRef();
@@ -126,7 +149,44 @@
   EXPECT_TRUE(object->InnerReleaseUnlessLast());
   EXPECT_FALSE(object->InnerReleaseUnlessLast()) << "the last reference stays";
   EXPECT_EQ(0u, object->InnerRelease());
-  EXPECT_FALSE(takenInTeardown) << "a reference was taken from an object being destroyed";
+  EXPECT_EQ(1, seen.Runs);
+  EXPECT_FALSE(seen.ReferenceTaken) << "a reference was taken from an object being destroyed";
+}
+
+// A creator that rejects a construction destroys an object that nobody has
+// referenced: the teardown is as safe as one that a last Release starts.
+TEST(ObjectModelOwnReferences, UnreferencedObjectIsDestroyedOnce) {
+  TeardownRecord seen;
+  auto* object = new (std::nothrow) KeptObject(&seen);
+  ASSERT_NE(nullptr, object);
+  object->DestroyUnreferenced();
+  EXPECT_EQ(1, seen.Runs);
+  EXPECT_FALSE(seen.ReferenceTaken);
+}
+
+// The object's own thread gives its reference up while the only outside one
+// is released. Whichever comes first, the object is destroyed once, and not
+// while the own thread still holds its reference.
+TEST(ObjectModelOwnReferences, GivenUpDuringTheOutsideReleaseDestroysOnce) {
+  for (int round = 0; round < 100; ++round) {
+    TeardownRecord seen;
+    auto* object = new (std::nothrow) KeptObject(&seen);
+    ASSERT_NE(nullptr, object);
+    object->InnerAddRef();
+    ASSERT_TRUE(object->TryInnerAddRef());
+    ULONG outside = 0;
+    bool givenUp = false;
+    RunTogether([&] { outside = object->InnerRelease(); }, [&] { givenUp = object->InnerReleaseUnlessLast(); });
+    if (givenUp) {
+      EXPECT_EQ(0u, outside);
+    } else {
+      EXPECT_EQ(1u, outside);
+      EXPECT_EQ(0, seen.Runs) << "destroyed while a reference was held";
+      EXPECT_EQ(0u, object->InnerRelease());
+    }
+    EXPECT_EQ(1, seen.Runs);
+    EXPECT_FALSE(seen.ReferenceTaken);
+  }
 }
 
 TEST_F(ObjectModel, AggregatedObjectForwardsToItsOuter) {
@@ -160,6 +220,7 @@
 
   EXPECT_EQ(1, LiveObjects());
   EXPECT_EQ(0u, outer.Inner->Release());
+  EXPECT_EQ(1u, outer.Count);  // the inner object held no reference on it
 }
 
 }  // namespace
